The changelog mapping states its column order by hand in four places: the constructor, values(), fromValues() and entries(). Most of these columns are text, so if two of them trade places in one list the code still compiles, and values silently end up under the wrong column. Reading a row, listing its values and listing a companion's entries should all follow one shared field order, so that a new or moved column needs the constructor and one other list to agree, not four. Results, null handling and exceptions must stay exactly as they are now.

The header comment admits the weakness. The constructor's column order is the contract, and values(), fromValues() and entries() each repeat it by hand. values() returns a braced list of fields, entries() returns a second braced list of the same names wrapped in entry(), and fromValues() numbers the positions explicitly from v[0] to v[10]. All of these lists have to match the constructor, and nothing but care keeps them matched.

The compiler is little help, because most of the fields are text. If someone writes entry(userName) before entry(userId), both are Value<QString>, so the list has the same type and the code builds. The shared base classes pair columns with values purely by position: toJson() and columnValues() walk the descriptor's columns and take the value at the same index. A swap in entries() would therefore write a user's name under userId without any error, and a wrong index in fromValues() would read the wrong text just as quietly.

ChangelogRow and ChangelogsCompanion give their eleven column fields identical names; only the types differ, for example QString against Value<QString>. That lets one function template, fieldsInColumnOrder(), take either struct and return std::tie over the fields in order. For a const object the tuple holds const references, and for the row being filled in fromValues() it holds mutable ones, so the same list serves both reading and writing. The three functions then use std::apply and no longer name individual fields.

One alternative is an enumeration of column positions used as indexes in fromValues(). It would replace the bare numbers there, but the two braced lists would still depend on their own written order, so the main risk would remain. Another is a single table that binds each column declaration to a row field and a companion field. That would take in the constructor as well, but every entry would name the field twice, once per struct, and a mismatched pair of text fields would compile just as quietly as a swap does today. With one name per field that mismatch cannot be written, so I accept that the constructor and the field list still have to agree, and the header comment says so.

Reading needs a distinction that the present code makes by hand. fromValues() calls optionalFromSqlValue for modificationType, userId and userName, and fromSqlValue for the rest. I move that choice into two readField() overloads, one for a plain T and one for std::optional<T>. Overload resolution prefers the optional one when the field is an optional, so the field's declared type decides whether a null is accepted. The DateTime alias is then no longer needed, because the type is deduced from the field.

Order of evaluation matters in fromValues(), since the index advances as the fields are read. A fold over the comma operator runs strictly left to right, so id reads v[0], data reads v[1], and updatedAt reads v[10]. The braced lists built from the pack expansions in values() and entries() are also evaluated left to right. A list longer than eleven values has its tail ignored, as it does now.

Take a row whose type is "task", whose modificationType is "update", and whose userId and userName are empty. Today values() gives "task" at position 4, "update" at position 5, and nulls at positions 6 and 7. Under the new lines toSqlValue is applied to every field: the plain ones become the same SqlValue that the implicit conversion produces today, and the two empty optionals still become nulls at positions 6 and 7. Reading that list back gives an equal row.

The failing case is unchanged too. If v[2] is null, the present line calls fromSqlValue<QString> on it, and std::get throws std::bad_variant_access. With the shared list, elementType is the third field and a plain QString, so the first readField() overload makes the same call and the same exception leaves the function. A null in v[6] still gives an empty userId. For a companion, entry() still yields an empty slot for an absent field and a null for a field set to null, so the positions after it do not shift.

A test should pin the one agreement that is still manual. It should fill every field of a row with a distinct value and check each value in toJson() under its column name, which catches a swap between the constructor and fieldsInColumnOrder(). The same check belongs on a companion through columnValues(), with one field left absent. A round trip through values() and fromValues() is worth having for the optionals, but it cannot detect a wrong order, since both sides now share the same list.

@@ -1,13 +1,41 @@
 /*
  * Maps changelog entries between typed fields and positional value lists. The constructor's column
- * order is the contract: values(), fromValues() and entries() repeat it by hand, so a column added
- * or moved in one of them must change in all four, or values land under the wrong column.
+ * order is the contract: fieldsInColumnOrder() repeats it by hand, and values(), fromValues() and
+ * entries() all follow that one list. A column added or moved in the constructor or in the list
+ * must change in both, or values land under the wrong column.
  */
 #include "tovrik/infrastructure/database/tables/changelogs_table.h"
 
+#include <tuple>
+
 namespace tovrik {
 
-using foundation::DateTime;
+namespace {
+
+// References to the fields of a ChangelogRow or a ChangelogsCompanion, in the constructor's column
+// order. Both structs name these fields alike, so the one list serves both.
+template <typename Record>
+auto fieldsInColumnOrder(Record &record)
+{
+    return std::tie(record.id, record.data, record.elementType, record.elementId, record.type, record.modificationType,
+                    record.userId, record.userName, record.organizationId, record.createdAt, record.updatedAt);
+}
+
+// A plain field takes a value of its own type; a null or another type throws.
+template <typename T>
+void readField(T &field, const SqlValue &value)
+{
+    field = fromSqlValue<T>(value);
+}
+
+// An optional field also takes a null, which leaves it empty.
+template <typename T>
+void readField(std::optional<T> &field, const SqlValue &value)
+{
+    field = optionalFromSqlValue<T>(value);
+}
+
+} // namespace
 
 // The columns declared with `true` are the ones ChangelogRow holds as optionals: modificationType,
 // userId and userName.
@@ -32,9 +60,9 @@
 
 QList<SqlValue> ChangelogRow::values() const
 {
-    // The optional fields go through toSqlValue, which turns an empty one into a null.
-    return {id, data, elementType, elementId, type, toSqlValue(modificationType), toSqlValue(userId),
-            toSqlValue(userName), organizationId, createdAt, updatedAt};
+    // toSqlValue turns an empty optional field into a null.
+    return std::apply([](const auto &...field) { return QList<SqlValue>{toSqlValue(field)...}; },
+                      fieldsInColumnOrder(*this));
 }
 
 // Expects eleven values in column order. A null or a value of another type in a non-optional field
@@ -42,17 +70,9 @@
 ChangelogRow ChangelogRow::fromValues(const QList<SqlValue> &v)
 {
     ChangelogRow row;
-    row.id = fromSqlValue<QString>(v[0]);
-    row.data = fromSqlValue<QString>(v[1]);
-    row.elementType = fromSqlValue<QString>(v[2]);
-    row.elementId = fromSqlValue<QString>(v[3]);
-    row.type = fromSqlValue<QString>(v[4]);
-    row.modificationType = optionalFromSqlValue<QString>(v[5]);
-    row.userId = optionalFromSqlValue<QString>(v[6]);
-    row.userName = optionalFromSqlValue<QString>(v[7]);
-    row.organizationId = fromSqlValue<QString>(v[8]);
-    row.createdAt = fromSqlValue<DateTime>(v[9]);
-    row.updatedAt = fromSqlValue<DateTime>(v[10]);
+    qsizetype index = 0;
+    // The comma fold reads the fields from left to right, so index follows the column order.
+    std::apply([&](auto &...field) { (readField(field, v[index++]), ...); }, fieldsInColumnOrder(row));
     return row;
 }
 
@@ -73,8 +93,8 @@
 // Lists a slot for absent fields too, so that each position still matches its column.
 QList<std::optional<SqlValue>> ChangelogsCompanion::entries() const
 {
-    return {entry(id), entry(data), entry(elementType), entry(elementId), entry(type), entry(modificationType),
-            entry(userId), entry(userName), entry(organizationId), entry(createdAt), entry(updatedAt)};
+    return std::apply([](const auto &...field) { return QList<std::optional<SqlValue>>{entry(field)...}; },
+                      fieldsInColumnOrder(*this));
 }
 
 } // namespace tovrik
